The production page promises to list only the last kRecentChips chips that the database holds, with the newest first. The page's test looks at three chips, so a list that grows without end or drops the newest chips would still pass. Cover the list just over its limit, exactly at it and with fewer chips, and pin down which chip each row shows. Operators read the latest result there.

The present checks on the chip list come at the end of a simulated run. They expect a rowCount() of 3, "fail" as the result in the first row and "1000" as the serial in the last row. That shows that the list runs from newest to oldest, but three chips are far below the limit. ProductionPage declares kRecentChips as 20 and says that ShowRecentChips takes the chips oldest first and lists the last kRecentChips of them. If the page listed everything, or kept the first 20 chips instead of the last 20, these checks would still pass.

Running more than twenty chips through the simulated socket would reach the limit, but it would be slow and would mostly exercise programming again. The page runs nothing itself and gets its rows through ShowRecentChips, which is public. I can therefore construct a ProductionPage alone and hand it ChipRecord values directly, with no database, window or simulator. A small helper beside SocketOf makes the records: the serials count up from 1000, the start times increase, and only the newest chip has ChipResult::Fail. I take the limit from kRecentChips instead of writing 20 in the test, so a deliberate change of the constant does not break it.

The counts that matter are one over the limit, the limit itself and a few chips. With 21 records, the serials run from 1000 to 1020. The table must have 20 rows, with 1020 in the first and 1001 in the last, and 1000 must be gone. With 20 records, all of them stay, from 1019 down to 1000. A page that kept the first 20 of the 21 records would show 1019 at the top and fail on the first row's serial, while a page without a limit would fail on the row count.

I use one page for all three counts, from the largest to the smallest. The last call gives three records after twenty rows have been shown, so it also checks that rows of the longer list do not stay behind. Every row is compared by serial, not just the two ends, because a swapped or repeated row in the middle would otherwise go unnoticed. The result column is checked as well: "fail" must stand in the first row and in no other, which ties each result to its own chip. For the other rows I only require that the text is not "fail", since the exact wording for a pass is not what this case is about.

The simulated run can also say more about its first row. The counters there already expect the next serial to be 1002 and the oldest chip has 1000, so the chip that failed must have been given 1001. Checking that serial beside "fail" connects the order of the list to real recorded chips, where the present check looks at the result alone. No program code has to change, because the new checks follow the contract that the page's header already states.

@@ -26,6 +26,21 @@
                      return books.FactsOf(kestrel::chips::FindChip(books.catalogue, name));
                    }).chips;
   return sim;
+}
+
+// `count` chips (fewer than 90) as the database gives them, oldest first, with the serials
+// 1000, 1001, ...: the newest failed, the others passed.
+std::vector<kestrel::production::ChipRecord> RecordedChips(int count) {
+  std::vector<kestrel::production::ChipRecord> chips;
+  for (int i = 0; i < count; ++i) {
+    kestrel::production::ChipRecord& chip = chips.emplace_back();
+    chip.jobName = "blink";
+    chip.programmer = "001:002";
+    chip.start = chip.end = "2026-12-07T07:05:" + std::to_string(10 + i) + "Z";
+    chip.serial = std::to_string(1000 + i);
+    chip.result = i == count - 1 ? kestrel::production::ChipResult::Fail : kestrel::production::ChipResult::Pass;
+  }
+  return chips;
 }
 
 }  // namespace
@@ -73,10 +88,28 @@
     auto* chips = page.findChild<QTableWidget*>("productionChips");
     QCOMPARE(chips->rowCount(), 3);
     QCOMPARE(chips->item(0, 3)->text(), "fail");  // the newest first
+    QCOMPARE(chips->item(0, 2)->text(), "1001");
     QCOMPARE(chips->item(2, 2)->text(), "1000");
     // The programmed chips' lines and a line per chip, but none of the polls, five a second.
     QVERIFY2(f.Lines().size() > linesBefore + 3 && !f.Log().contains("ID读取OK"), qPrintable(f.Log()));
     std::filesystem::remove_all(folder);
+  }
+
+  // However many chips the database holds, the page lists the last kRecentChips of them, the
+  // newest first; a shorter list leaves no row of the longer one before it.
+  void ListsTheLatestChipsOnly() {
+    constexpr int kLimit = kestrel::ui::ProductionPage::kRecentChips;
+    kestrel::ui::ProductionPage page;
+    auto* chips = page.findChild<QTableWidget*>("productionChips");
+    QVERIFY(chips != nullptr);
+    for (const int count : {kLimit + 1, kLimit, 3}) {
+      page.ShowRecentChips(RecordedChips(count));
+      QCOMPARE(chips->rowCount(), std::min(count, kLimit));
+      for (int row = 0; row < chips->rowCount(); ++row) {
+        QCOMPARE(chips->item(row, 2)->text(), QString::number(1000 + count - 1 - row));
+        QCOMPARE(chips->item(row, 3)->text() == "fail", row == 0);
+      }
+    }
   }
 
   // A job's name may have been given list values by an earlier version of the job: the
